The goods window benchmark spells out each page twice: once in a small wrapper function that passes a bare tab number and flag, and once in a registration line that repeats the name and the time unit. Adding or changing a page means keeping these apart-lying pieces in step, and the draw call itself is also written out twice. Describe each benchmark in a single place and write the draw once, so that a page cannot be half added. The benchmark names, their order, the microsecond unit and what is drawn and timed must stay as they are.

The benchmark has one working function, `draw_goods_page`, which takes a tab number and a detail flag. Around it stand seven three-line wrappers, from `BM_GoodsPage` to `BM_GoodDetail`, whose whole content is one call with two literals. After the wrappers come seven `BENCHMARK` lines, each repeating a wrapper's name and the same `->Unit(benchmark::kMicrosecond)`. So what defines a benchmark, namely its name, its tab and its flag, is spread over two lists that have to agree.

The weakness shows when a page is added. Someone has to write a wrapper, copy a registration line and update the comment above `goods_game`, which says that the game is shared by the seven benchmarks. If the registration is forgotten, the page is simply missing from the report, with at most a compiler warning about an unused function. If the unit is forgotten, that one line is reported in the library's default unit, nanoseconds, next to others in microseconds.

The wrappers exist because `BENCHMARK` takes a function and uses its identifier as the reported name. The variation between them is pure data, three values per benchmark, so I want to hold it as data. A small struct `GoodsPage` carries `name`, `tab` and `detail`, and a constant table `kGoodsPages` lists the seven entries. The comment that the detail is opened over tab 0 moves to the entry it explains.

The library's own answer to repeated wrappers is `BENCHMARK_CAPTURE`, but it builds the reported name from the function name and a case name, giving something like `draw_goods_page/GoodsPage`. That would break any filter or saved comparison that uses `BM_GoodsPage`. A local macro that generates wrapper and registration together would keep the names, but it hides functions behind token pasting and is harder to read than a table. `benchmark::RegisterBenchmark` takes the name as a string and any callable, so it fits the table directly and leaves the names exactly as they are.

Registration has to happen before the benchmarks are run. The `BENCHMARK` macro does this by initialising a static object, and I can do the same: a namespace-scope constant is initialised by a lambda that walks the table and registers each entry. That keeps `BENCHMARK_MAIN()` usable, so I have no reason to write a `main` of my own. The constant is never read, hence `[[maybe_unused]]`, but its initialiser has side effects and therefore still runs. The comment above `BENCHMARK_MAIN()` should say that the pages are registered before main starts, because that is now part of why the stock main suffices.

Lifetime deserves a check, since the registered callable runs long after the loop over the table has ended. Each callable captures `page` by copy, so it does not depend on the loop variable. The copied `name` points to a string literal, which lives as long as the program. The library stores its own copy of the callable, so the local `run` may go out of scope after each round. Registration only stores the callables and calls none of them, so the game and the font are still not built during static initialisation.

Take the trade page as an example. At present `BENCHMARK(BM_TradePage)` registers a wrapper that calls `draw_goods_page(state, 3, false)`, which sets `window.tab` to 3 and `window.detail` to false. With the table, the entry `{"BM_TradePage", 3, false}` is registered under the same string, and its callable passes that entry on, so `window.tab` is again 3 and `window.detail` again false. For `BM_GoodDetail` the values are 0 and true both before and after, and `detail_ware` is still set to 14 in both cases.

Order matters a little too, because the report lists benchmarks as they are registered and the first one to run builds the shared game. The registration lines run from `BM_GoodsPage` through the producers, population, trade, routes and finances pages to `BM_GoodDetail`. The table keeps that sequence and the loop walks it from front to back, so the report reads the same and `BM_GoodsPage` is still first in a full run.

I would build the table with `std::to_array`, which needs `<array>` and takes the number of entries from the list itself. A `std::array<GoodsPage, 7>` would bring back a count to maintain, and a count that is too large would quietly leave an entry with a null name. The project's headers already rely on C++20 through `std::span`, so this asks for nothing newer. For the same reason, the comment above `goods_game` should refer to the table's benchmarks and not to the number seven.

The draw call is the other repetition. The same `window.draw` call with its five arguments, followed by `.size()`, stands once before the timed loop and once inside it. The two must stay identical, because the first draw exists to take one-time work out of the timing, and a warm-up with different arguments might not do that. A local lambda `draw` makes them the same call by construction.

That lambda sits on the timed path, so I want to be sure it does not change what is measured. It captures by reference, makes the same call and returns only the item count, so the returned vector is still destroyed within each iteration, as it is today. The cost of entering a small local lambda should disappear in an optimised build, and would be negligible against a page layout anyway. `benchmark::DoNotOptimize(items)` stays inside the loop, and the `items` counter still gets the count of the last draw.

There is no unit test to extend for a benchmark program. What is worth checking after the build is the list from `--benchmark_list_tests`: it should give the same seven names in the same order. A short run should then report every line in microseconds. The `items` counter of each page should equal the value from a build of the present code, which would confirm that every entry carries the right tab and flag.

@@ -4,6 +4,7 @@
 // The time of each page is its benchmark's line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,13 +78,32 @@
 };
 
 // Built on the first call, which draw_goods_page makes ahead of its timed loop, and then shared by
-// the seven benchmarks.
+// the benchmarks of kGoodsPages.
 GoodsGame& goods_game() {
     static GoodsGame game;
     return game;
 }
 
-void draw_goods_page(benchmark::State& state, std::uint8_t tab, bool detail) {
+// One benchmark: its name in the report and the state of the window that it draws.
+struct GoodsPage {
+    const char* name;
+    std::uint8_t tab;
+    bool detail;  // whether the detail of a good is open
+};
+
+// The six pages by their tab, then the detail; registered and reported in this order.
+constexpr auto kGoodsPages = std::to_array<GoodsPage>({
+    {"BM_GoodsPage", 0, false},
+    {"BM_ProducersPage", 1, false},
+    {"BM_PopulationPage", 2, false},
+    {"BM_TradePage", 3, false},
+    {"BM_RoutesPage", 4, false},
+    {"BM_FinancesPage", 5, false},
+    // The detail is opened over tab 0, so it differs from BM_GoodsPage only in the flag.
+    {"BM_GoodDetail", 0, true},
+});
+
+void draw_goods_page(benchmark::State& state, const GoodsPage& page) {
     GoodsGame& g = goods_game();
     if (!g.world) {
         // The return is needed: the code below dereferences the world.
@@ -99,52 +119,35 @@
     for (int w = 0; w < 60; ++w) names.push_back("Ware " + std::to_string(w));
     tp::GoodsWindow window(tp::GoodsStyle{}, std::move(names), 192,
                            [](unsigned building) { return "Building " + std::to_string(building); });
-    window.tab = tab;
-    window.detail = detail;
+    window.tab = page.tab;
+    window.detail = page.detail;
     // One of the booked wares, so that the detail has a history to show.
     window.detail_ware = 14;
+    const auto draw = [&] {
+        return window.draw(*g.world, g.buildings, g.figures, g.player, fonts).size();
+    };
     // A first draw outside the timing, so that work done only once is not counted in the loop.
-    std::size_t items = window.draw(*g.world, g.buildings, g.figures, g.player, fonts).size();
+    std::size_t items = draw();
     for (auto _ : state) {
-        items = window.draw(*g.world, g.buildings, g.figures, g.player, fonts).size();
+        items = draw();
         benchmark::DoNotOptimize(items);
     }
     // The item count of the last draw, to set the page's time against how much it lays out.
     state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_GoodsPage(benchmark::State& state) {
-    draw_goods_page(state, 0, false);
-}
-void BM_ProducersPage(benchmark::State& state) {
-    draw_goods_page(state, 1, false);
-}
-void BM_PopulationPage(benchmark::State& state) {
-    draw_goods_page(state, 2, false);
-}
-void BM_TradePage(benchmark::State& state) {
-    draw_goods_page(state, 3, false);
-}
-void BM_RoutesPage(benchmark::State& state) {
-    draw_goods_page(state, 4, false);
-}
-void BM_FinancesPage(benchmark::State& state) {
-    draw_goods_page(state, 5, false);
-}
-// The detail is opened over tab 0, so it differs from BM_GoodsPage only in the flag.
-void BM_GoodDetail(benchmark::State& state) {
-    draw_goods_page(state, 0, true);
-}
-BENCHMARK(BM_GoodsPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProducersPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopulationPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TradePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoutesPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FinancesPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoodDetail)->Unit(benchmark::kMicrosecond);
+// Registers the table while the program's statics are made, as the BENCHMARK macro would, but with
+// the names taken from the entries.
+[[maybe_unused]] const bool pages_registered = [] {
+    for (const GoodsPage& page : kGoodsPages) {
+        const auto run = [page](benchmark::State& state) { draw_goods_page(state, page); };
+        benchmark::RegisterBenchmark(page.name, run)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
-// The stock main is enough here, since the game and the font are made on first use, ahead of the
-// timed loop.
+// The stock main is enough here, since the pages are registered before it starts, and the game and
+// the font are made on first use, ahead of the timed loop.
 BENCHMARK_MAIN();
